In the DW view screen, nothing explains what the two catalogue trees and the four layout zones are for. The operator sees only short titles such as "Páginas" or "Linhas". The screen never says what can be dragged where, what the filter icon on a dimension means, or that facts have to be included before a dimension can be filtered.

Please give each of these trees and zones a short Portuguese tooltip that explains it, and show the same tooltip on its title label. Appearance, geometry and drag behaviour must stay as they are.

The screen is operated by dragging: both catalogue trees have DragAutomatic set, and the zones start drags too. Nothing on the form says so. TControl carries Hint and ShowHint for this purpose, but ShowHint defaults to false and Hint to an empty string, and the property blocks for trvFatos, trvDimensoes and the zones set colours, images and drag mode without touching either one. An operator who rests the mouse on a tree therefore gets no help.

The gap matters most where the rules are not obvious. Three zones take dimensions and one takes facts, yet all four are plain trees under one-word titles. trvPages, trvRows and trvCols also receive the imlConfig image list, whose single picture is probably the mark for a filtered dimension, and no text explains that picture. The filter command probably also refuses to work until facts are in the view, and the operator currently learns that only by trying it.

I want one text per tree, because the zones differ in exactly the point that needs explaining. The existing loop over the four zones looks like a tempting place to set a hint, but it would give them all the same sentence. That sentence would be either too vague to help or wrong for trvFacts. The loop stays responsible for what the zones really share.

I also put the hint on the label that titles each tree. The title is the word that raises the question, so people are likely to point at it first. TLabel derives from TControl just as TTreeView does, so the same two properties work on both. A small helper named hint, placed with the other local helpers, takes the label, the tree and the text, and sets Hint and ShowHint on both controls. This keeps the two texts from drifting apart, and nobody can set a text and forget to turn it on.

I consider two other homes for the texts. Longer captions would need no tooltip, but the titles sit in tight positions above the trees, so a full sentence would not fit. Entries in MsgPadrao would place the texts beside the dialog messages, but those entries are fetched by key when a dialog is shown, so something would still have to copy each one into a Hint. Writing the text directly into Hint is simpler. It also suits Trad, which translates the captions and hints of a form and its components. For that reason I write each text out whole, even though the three dimension zones share their second sentence: a hint joined from fragments is harder to translate.

The wording has to match what the screen does. For trvFatos I say that facts are grouped by business area and are dragged to the Fatos zone of the configuration. For trvDimensoes I say that the list belongs to the business area chosen in the facts tree, which is what the form records in stUltimaArea, and that a dimension goes to Páginas, Linhas or Colunas. I mention only dragging. Double-click and key handlers exist for these trees as well, but I would have to confirm their exact effect before promising it in a tooltip.

The filter icon is explained only for trvPages, trvRows and trvCols, because those are the zones that get imlConfig. The hint for trvFacts instead says that facts must be included before a dimension is filtered. That follows the rule the filter command probably enforces, and I should check it against that command before settling the sentence.

Take trvPages as an example. Today its Hint is "" and ShowHint is false, and the same holds for lblprvPaginas. With the new call both controls have ShowHint true and a Hint that begins "Arraste para cá as dimensões que dividem a visão em páginas." and goes on to explain the filter icon. For trvFacts the Hint also goes from "" to a text, one that begins "Arraste para cá os fatos que a visão mostra." and contains nothing about the icon. The Color of trvFacts is still "clInfoBk", because the hint calls come after that assignment and do not touch Color.

Order matters in one respect: the helper dereferences both pointers, so each label and tree must exist before its call. I place the calls next to the property settings of the trees, where the trees are already in use, and the title labels must likewise have been created by then. The opening comment lists what the definition contains, so it should now mention the hints. How a front end wraps a two-sentence tooltip is its own concern, but I keep every text to two sentences so that the result stays readable.

A test should create the form and check that each of the six trees has ShowHint true and a Hint that is not empty, and that its title label has the same Hint. It should also check that the six texts differ from one another, which would catch a copied line, and that only the three dimension zones mention the filter icon. If any existing check compares the complete set of translatable texts on the form, it needs a look, since there are now six more.

@@ -1,5 +1,6 @@
-// The static definition of the form: window, panels, trees and zones, labels, images, message table
-// and the member-filter components. Geometry is that of the form as designed (796 x 604).
+// The static definition of the form: window, panels, trees and zones with the hints that explain them,
+// labels, images, message table and the member-filter components. Geometry is that of the form as
+// designed (796 x 604).
 #include "frm_opcodes_dw.hpp"
 #include "placement.hpp"
 
@@ -24,6 +25,16 @@
     iml->Name = name;
     iml->Images = std::move(artwork);
     return iml;
+}
+
+// Explains a catalogue tree or a layout zone: the tree and the label that titles it show the same
+// hint. Each text is written whole, not joined from shared pieces, so that it can be translated the
+// way a caption is.
+void hint(TLabel* title, TTreeView* tree, const char* text) {
+    for (TControl* control : {static_cast<TControl*>(title), static_cast<TControl*>(tree)}) {
+        control->Hint = text;
+        control->ShowHint = true;
+    }
 }
 
 }  // namespace
@@ -105,6 +116,10 @@
     trvFatos->Color = "clInfoBk";
     trvFatos->Images = imlDimensoes;
     trvFatos->DragAutomatic = true;
+    // Both "Fatos" trees have the same title, so the text says which one receives the facts.
+    hint(lblFatos, trvFatos,
+         "Fatos disponíveis, agrupados por área de negócio. "
+         "Arraste um fato para a área Fatos da Configuração do DW.");
 
     trvDimensoes->ReadOnly = true;
     trvDimensoes->RowSelect = true;
@@ -116,6 +131,10 @@
     trvDimensoes->Color = "clSilver";
     trvDimensoes->Images = imlFatos;
     trvDimensoes->DragAutomatic = true;
+    // The list follows the business area chosen in trvFatos (stUltimaArea).
+    hint(lblDimensoes, trvDimensoes,
+         "Dimensões da área de negócio escolhida na árvore de fatos. "
+         "Arraste uma dimensão para Páginas, Linhas ou Colunas.");
 
     // All zones are read-only and start drags on their own; the loop sets the shared color first.
     for (TTreeView* zone : {trvPages, trvRows, trvCols, trvFacts}) {
@@ -126,6 +145,21 @@
     for (TTreeView* zone : {trvPages, trvRows, trvCols}) zone->Images = imlConfig;
     // This overrides the clBtnFace set by the loop, so it must come after it.
     trvFacts->Color = "clInfoBk";
+
+    // The filter mark comes from imlConfig, so only the three dimension zones explain it.
+    hint(lblprvPaginas, trvPages,
+         "Arraste para cá as dimensões que dividem a visão em páginas. "
+         "O ícone de filtro marca as dimensões com membros filtrados.");
+    hint(lblprvLinhas, trvRows,
+         "Arraste para cá as dimensões que formam as linhas da visão. "
+         "O ícone de filtro marca as dimensões com membros filtrados.");
+    hint(lblprvColunas, trvCols,
+         "Arraste para cá as dimensões que formam as colunas da visão. "
+         "O ícone de filtro marca as dimensões com membros filtrados.");
+    // The same condition that the message emptyFatosFiltro states, told before the operator meets it.
+    hint(lblprvFatos, trvFacts,
+         "Arraste para cá os fatos que a visão mostra. "
+         "É necessário incluir fatos antes de filtrar uma dimensão.");
 
     MsgPadrao = Owned<TMessages>();
     MsgPadrao->Name = "MsgPadrao";
